When a mail has to be downloaded as a page built from its plain text, the page loses the text's layout. Browsers collapse indents, tabs and runs of blanks, so code and simple tables become unreadable, and quoted replies do not stand out from the answer.

The page should show indents and gaps as the mail has them, show lines with columns in a fixed-width font, and set quoted lines apart by depth, up to eight levels. The text itself, quote marks included, stays as written. Carriage returns at line ends should not reach the page. Lines without quotes or special spacing keep their present markup.

`ConvertTextToHtml` reads the text form of a mail with `std::getline` and writes each line escaped, followed by a newline and a `<br>`. The escaping is right and the line breaks survive, but that is all the page keeps of the layout. HTML collapses any run of blanks and tabs into one blank and drops blanks at the start of a line, so the characters are in the file while the browser does not show them.

Two kinds of mail suffer most. One has indented code or lists, where the indent carries meaning. The other has a small table laid out with blanks or tabs, where every gap shrinks to a single blank and the columns disappear. Long exchanges are also hard to read, because a line beginning with `>` looks like any other line.

The simplest idea is to put the whole text into a `<pre>` element. I decide against it because it would show every mail in a fixed-width font and stop long paragraphs from wrapping. It would also change the markup of every page, although most lines need nothing. Replacing blanks with `&nbsp;` is the other obvious way, but then the page no longer contains the characters the mail had, so searching it or copying from it gives different text. In an inspection tool I want the text kept as written and only its display changed.

So I classify each line. `LayoutOf` returns `Flowing` when the words are separated by single blanks, `Spaced` when there is an indent or a doubled blank, and `Columns` when there is a tab or a gap of at least three blanks between words. A `Flowing` line outside a quote is written just as it is now. The other two go into a `span` with `white-space:pre-wrap`, which keeps blanks and still wraps long lines, and `Columns` also asks for a monospace font.

The threshold of three blanks is deliberate. Many people type two blanks after a full stop, and switching such a sentence to a fixed-width font would look odd, so two blanks are preserved without a font change. Trailing blanks are ignored because they do not show, and a line made of blanks alone is treated as an empty line that still yields its `<br>`.

Take the line `Item   Price` with three blanks. At present the page gets `Item   Price`, a newline and `<br>`, and the browser shows one blank between the words. Under the new code `LayoutOf` finds the gap and returns `Columns`, so the same characters are written inside a `span` with `white-space:pre-wrap;font-family:monospace`, and rows built the same way line up under each other.

Now take a tab followed by `return;` and a carriage return, as a text with CRLF line ends gives it. The stream is opened in binary mode and `std::getline` stops at the line feed, so the carriage return currently stays in `line` and lands in the page before the newline. It does no visible harm today, because it is collapsed like other white space. Inside a `pre-wrap` span it would count as a line break of its own and produce an extra empty line. `AddLine` therefore takes one trailing carriage return off first, and this line becomes a `Spaced` span holding only the tab and `return;`.

For quotes I count the leading `>` marks, allowing one blank after each, so that `>>` and `> >` both mean depth two. The marks stay in the text, and the depth only decides how many `blockquote` elements surround the line. `LayoutOf` looks at what follows the marks; otherwise the tab in a quoted, indented line would sit after the first visible character and pass for a column gap instead of an indent.

As an example, `> > old`, then `> newer`, then `answer` gives three identical-looking paragraphs of text today, with the marks escaped as `&gt;`. With the change, the first line opens two `blockquote` elements, the second closes one, and the third closes the other before `answer` is written. The escaped line followed by its break is the same in all three cases, since none of them has special spacing.

Two details of the depth need care. A line made of thousands of marks should not nest thousands of blocks, so the depth stops at `MaxQuoteLevel`, which is eight; deeper lines keep all their marks but get no further bar. The other is `>From `, which mail folders in the mbox format use to protect an ordinary line that begins with `From `. Outside a quote I treat such a line as ordinary text. Inside a quote it is far more likely to be quoted text, and excluding it there would break the bar in the middle of a paragraph, so the exception applies only while `level_` is zero.

The text can end inside a quote, which is normal when the answer is written on top. `Finish` sets the level back to zero before the closing `</font>`, because a `blockquote` still open at that point would leave the elements wrongly nested. Since an empty line has no marks, it also ends a quote, and a following quoted line opens a new one.

I use inline `style` attributes rather than a `<style>` block in the head. That way a mail with plain LF-terminated lines, no quotes and no special spacing yields the same body markup as before, and nothing in the head has to change. The escaping stays with `MarkupEscaped` and `MarkupPlace::DoubleQuoted`, now called from `AddLine`, so the mail's text still cannot be read as markup. The styles are fixed strings and take nothing from the mail.

The signature and the result of `ConvertTextToHtml` stay as they are: everything goes through the same `std::FILE`, so the `std::ferror` test at the end covers the new writes as well. The per-line work lives in a small class in the unnamed namespace, because the quote level has to persist from one line to the next and the header does not need to know about it.

Tests can call `ConvertTextToHtml` directly, since it is a public static member. They should pin down that a plain text keeps its present line markup, that an indented line and a line with two inner blanks get the `pre-wrap` span without a font, and that a tab or three blanks between words adds the monospace font. They should also cover CRLF input, a text ending inside a quote, the change of depth from two to one to zero, more than eight marks, and `>From ` both outside and inside a quote. An indented line containing `<b>` is worth adding, to show that it is still escaped inside the span.

@@ -1,7 +1,8 @@
 // Downloading mails and attachments below the Work folder, into a tree that mirrors the
-// inspected folders.
+// inspected folders, and the page that shows a mail's text where its HTML form cannot be saved.
 #include "inspection/OutlookInspection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +27,12 @@
 constexpr size_t MaxMailPathCharacters = 249;
 constexpr int MaxNumbered = 999;
 
+// Quotes deeper than this get no further bar, so a line full of marks cannot nest the page without
+// end.
+constexpr int MaxQuoteLevel = 8;
+// The narrowest gap taken for one between columns; two blanks often just follow a full stop.
+constexpr std::string_view ColumnGap = "   ";
+
 // The two halves of one choice: the ending given to the file name and the format number passed to
 // the mail's SaveAs.
 struct DownloadForm {
@@ -55,6 +62,91 @@
 {
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
+
+// How a line uses its blanks, and so what the page must do to show them.
+enum class LineLayout {
+    Flowing, // single blanks between words, which HTML shows as they are
+    Spaced,  // an indent or a doubled blank, which HTML would collapse
+    Columns, // a tab or a wide gap between words, which needs a fixed pitch to line up
+};
+
+// Blanks at the end do not show, so they decide nothing; a line of blanks alone is an empty one.
+LineLayout LayoutOf(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return LineLayout::Flowing;
+    const std::string_view words = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (words.find('\t') != std::string_view::npos || words.find(ColumnGap) != std::string_view::npos)
+        return LineLayout::Columns;
+    return first > 0 || words.find("  ") != std::string_view::npos ? LineLayout::Spaced : LineLayout::Flowing;
+}
+
+// The quote marks a line starts with: how deep it is quoted and how many characters they take.
+struct QuoteMarks {
+    int level = 0;
+    size_t length = 0;
+};
+
+// Each mark may be followed by one blank of its own, so ">>" and "> >" are the same depth.
+QuoteMarks QuoteMarksOf(std::string_view line)
+{
+    QuoteMarks marks;
+    while (marks.length < line.size() && line[marks.length] == '>') {
+        marks.level = std::min(marks.level + 1, MaxQuoteLevel);
+        ++marks.length;
+        if (marks.length < line.size() && line[marks.length] == ' ')
+            ++marks.length;
+    }
+    return marks;
+}
+
+// Writes a mail's text into a page line by line. The text stays as the mail has it, quote marks
+// included; the markup around it only makes the browser show its layout.
+class MailTextBody {
+public:
+    explicit MailTextBody(std::FILE* page) : page_(page) {}
+
+    void AddLine(std::string_view line)
+    {
+        // Within a span that keeps white space, a carriage return would break the line once more.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Outside a quote, ">From " is how mail folders protect a line that starts with "From ".
+        const bool protectedLine = level_ == 0 && line.starts_with(">From ");
+        const QuoteMarks marks = protectedLine ? QuoteMarks{} : QuoteMarksOf(line);
+        SetQuoteLevel(marks.level);
+        const std::string escaped = MarkupEscaped(line, MarkupPlace::DoubleQuoted);
+        switch (LayoutOf(line.substr(marks.length))) {
+        case LineLayout::Flowing:
+            std::fprintf(page_, "%s\n<br>\n", escaped.c_str());
+            break;
+        case LineLayout::Spaced:
+            std::fprintf(page_, "<span style=\"white-space:pre-wrap\">%s</span>\n<br>\n", escaped.c_str());
+            break;
+        case LineLayout::Columns:
+            std::fprintf(page_, "<span style=\"white-space:pre-wrap;font-family:monospace\">%s</span>\n<br>\n",
+                         escaped.c_str());
+            break;
+        }
+    }
+
+    // Closes the quotes that the last line left open.
+    void Finish() { SetQuoteLevel(0); }
+
+private:
+    void SetQuoteLevel(int level)
+    {
+        for (; level_ < level; ++level_)
+            std::fputs("<blockquote style=\"margin:0 0 0 1ex;border-left:1px solid #808080;padding-left:1ex\">\n",
+                       page_);
+        for (; level_ > level; --level_)
+            std::fputs("</blockquote>\n", page_);
+    }
+
+    std::FILE* page_;
+    int level_ = 0;
+};
 
 } // namespace
 
@@ -150,6 +242,8 @@
     }
 }
 
+// Makes a page that shows the text with its indents, columns and quotes. A line that has none of
+// them is written as it is, with a break after it.
 bool OutlookInspection::ConvertTextToHtml(const std::string& textFile, const std::string& htmlFile)
 {
     std::ifstream text(textFile, std::ios::binary);
@@ -172,10 +266,12 @@
     std::fputs("<META content=\"MSHTML 6.00.2800.1400\" name=GENERATOR>\n</head>\n<BODY bgColor=#ffffff>\n"
                "<FONT face=Arial size=2>\n",
                html.get());
-    // Escaping keeps the mail's text from being read as markup; an empty line still yields its
-    // break.
+    // The body escapes each line, which keeps the mail's text from being read as markup; an empty
+    // line still yields its break.
+    MailTextBody body(html.get());
     for (std::string line; std::getline(text, line);)
-        std::fprintf(html.get(), "%s\n<br>\n", MarkupEscaped(line, MarkupPlace::DoubleQuoted).c_str());
+        body.AddLine(line);
+    body.Finish(); // a quote left open would reach past the </font> below
     std::fputs("</font>\n</body>\n</html>\n", html.get());
     return std::ferror(html.get()) == 0;
 }
